The tucao screen has a guide length of 140, but the only sign of it is one small number beside the clear button. Past the limit that number just turns negative, so a writer can't see which words are too many or notice the limit coming.

Show on the screen how much of the length is used, with a visible warning as the end comes near and a stronger one beyond it. Also mark the part of the text that lies past the limit. Clearing the box resets it all. The number stays as it is, and longer text can still be sent.

Today showCount does one thing: it writes kMaxLength minus the size of the text into m_textNum. Its comment calls this a display only, because a longer text goes below zero and is still sent. For a writer that is thin feedback. A text of 150 units shows -10, and the writer has to count back ten units from the end to find where the limit fell. Nothing changes on the way there either, apart from the digits in a small label.

I want two additions that answer two different questions. A gauge on the line under the text box says how much of the length is used, and it changes colour near the end and again beyond it. A mark on the surplus text says which words are too many. Both belong in showCount, since typing and clearing already meet there, and so they cannot drift away from the number.

Blocking input at 140 would be the other obvious answer, and I reject it. The present comment says plainly that a longer text is allowed and sent, so a hard stop would change what the user can submit. It would also interfere with pasting a long text and then trimming it, which is exactly when a mark on the surplus helps most.

For the mark, I use the extra selections of the QPlainTextEdit that TextView exposes through editor(). They are an overlay: the document, its undo history and the format of newly typed characters stay untouched. Merging a character format into the document instead would count as a document change, so it could bring textViewDidChange back while showCount is still running. It would also add steps to undo and could colour text typed later. A syntax highlighter works block by block and would need to track positions across blocks, which is too much machinery for one range that always runs to the end.

The cursor inside an extra selection moves along with the document. If somebody inserts a word near the beginning, an old mark would slide right and no longer start at the limit. For that reason I rebuild the mark from the current text on each call and do not try to adjust the previous one. When there is no surplus and the editor has no mark, the helper returns early, so ordinary typing below the limit causes no extra repaint from it.

The limit is counted in UTF-16 units, and so is a QTextCursor position, so the label and the mark use the same scale. One case needs care: unit 140 can be the second half of a surrogate pair. Take 139 letters followed by one emoji of two units. The size is 141 and the label shows -1, as it does now. A mark starting at 140 would cut the emoji in two, so it starts at 139 and covers the whole character. The number itself stays unchanged, because changing its unit is a separate question.

The gauge is a plain View laid over the existing grey line, starting at the same left edge and two points high. Its width is the line's 300 points times the used share, with the share held at the full length once the text passes the limit. I name the line's width as a constant because the line and the gauge must agree on it. The gauge gives up user interaction, since it only shows something and should not take a touch meant for the views around it.

The class has no member for the gauge, and I don't want the declaration of the screen to change for a piece of decoration. View already offers setTag and viewWithTag for this, so showCount looks the gauge up below the screen's view. The tag is an unusual number, because the default tag is 0 and other views probably use small ones. If the lookup finds nothing, the label and the mark still work.

For the warning I take 20 units as the near end. With 119 units used, 21 are left and the gauge keeps its neutral grey. With 120 used, 20 are left and it turns amber. At exactly 140 the label shows 0 and the gauge is full but still amber, because nothing is over yet. At 141 it turns red and the first mark appears. The comparison for red is therefore strictly greater than kMaxLength, which matches the point where the label goes negative.

Here is the same pair of inputs under both versions. With 70 letters, the label shows 70 now and will still show 70, and the gauge will be 150 points wide and grey. With 150 letters, the label shows -10 now and nothing else on the screen reacts. Afterwards the label still shows -10, the gauge is 300 points wide and red, and the ten letters from position 140 to the end are drawn in red on a pale red ground.

The first state deserves the same path. At present viewDidLoad writes kMaxLength into the label by itself, which is a second place that decides what an empty box looks like. By then the text box, the gauge and the label all exist, so calling showCount there gives the label 140 and the gauge no width. The order matters: the gauge has to be added before that call, and it is, because it is created together with the line.

Clearing needs no new logic, but its comment does need an update. TextViewDelegate documents that textViewDidChange is not called for setText(), so the direct showCount call in clearBtnPressed is what resets the display. With a red gauge and a marked range at stake, a missed call would be much more noticeable than a stale number, and the comment should say so. The guard in showCount becomes an early return, so clearBtnPressed called before the view is loaded still does not create the view as a side effect.

TextView paints the hosted editor's picture through the view tree, so after changing the selections I also call setNeedsDisplay() on the text view. The editor may already pass its own update requests on, but relying on that would tie the mark to how TextView is built inside. One more assumption should be checked: setExtraSelections replaces whatever list the editor holds. Nothing in the interface of TextView suggests that it uses that list for itself, so this is probably safe.

Tests should go through insertText(), which counts as a change by the user, and should look at label, gauge and marks together. Useful lengths are 0, 119, 120, 140, 141 and 150, plus the 139 letters with an emoji. For the marks, a test can read editor()->extraSelections() and compare the cursor's selectionStart and selectionEnd. It should also insert text at the beginning of an overlong remark and confirm that the mark still starts at 140. Finally, clearBtnPressed after an overlong text must leave the label at 140, the gauge at width 0 and the list of selections empty.

@@ -1,10 +1,15 @@
 /*
  * A screen for writing a remark and sending it to the service. Typing and clearing both lead to
- * showCount, which keeps the remaining-length label in step with the text box. The right
+ * showCount, which keeps the remaining-length label, the gauge under the text box and the marks on
+ * text past the limit in step with the box. None of them restricts what is sent. The right
  * navigation button sends the text; a successful reply raises a thank-you alert, and closing that
  * alert leaves the screen, by a tab switch or a pop depending on backStyle.
  */
 #include "accounts/settings/TucaoViewController.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "core/net/NetOperation.h"
 #include "core/session/DataCenter.h"
@@ -20,7 +25,64 @@
 
 namespace {
 
+// In UTF-16 units. It stops nobody from writing more: the label, the gauge and the marks only tell
+// how the text compares with it.
 constexpr int kMaxLength = 140;
+// With this many units left, or fewer, the gauge warns that the end is near.
+constexpr int kNearEndLength = 20;
+// Shared by the line under the text box and the gauge on top of it, which covers it when full.
+constexpr qreal kLineWidth = 300;
+// showCount finds the gauge among the screen's views by this tag.
+constexpr int kGaugeTag = 140230;
+
+// The used share of the line, in points. A text past the limit keeps the gauge full.
+qreal gaugeWidth(int used)
+{
+    return kLineWidth * std::min(used, kMaxLength) / kMaxLength;
+}
+
+// Grey at first, amber near the end and red past it. A text of exactly the limit is still amber.
+Color gaugeColor(int used)
+{
+    if (used > kMaxLength)
+        return Color::colorWithHex(0xE0393E);
+    if (kMaxLength - used <= kNearEndLength)
+        return Color::colorWithHex(0xF5A623);
+    return Color::colorWithHex(0x8A8A8A);
+}
+
+// Where the part past the limit begins, or the size of the text when all of it fits.
+int overLimitStart(const QString& text)
+{
+    if (text.size() <= kMaxLength)
+        return int(text.size());
+    // The limit can fall between the two halves of an emoji, which is then marked as a whole.
+    const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate() && text.at(kMaxLength).isLowSurrogate();
+    return splitsPair ? kMaxLength - 1 : kMaxLength;
+}
+
+// Colours the part past the limit. Extra selections lie over the document without changing it, so
+// this neither reports a text change nor adds a step to undo. Their cursors move with later edits,
+// hence the mark is made anew each time.
+void markOverLimit(TextView& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.text();
+    const int start = overLimitStart(text);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection over;
+        over.cursor = QTextCursor(box.editor()->document());
+        over.cursor.setPosition(start);
+        over.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        over.format.setForeground(QColor(0xE0, 0x39, 0x3E));
+        over.format.setBackground(QColor(0xFD, 0xE8, 0xE8));
+        marks.append(over);
+    }
+    if (marks.isEmpty() && box.editor()->extraSelections().isEmpty())
+        return;
+    box.editor()->setExtraSelections(marks);
+    box.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -43,15 +105,22 @@
     m_tucaoView->setDelegate(this);
     view()->addSubview(m_tucaoView);
 
-    auto* line = new View(QRectF(10, 230, 300, 1));
+    auto* line = new View(QRectF(10, 230, kLineWidth, 1));
     line->setBackgroundColor(Color::colorWithHex(0xD3D3D3));
     view()->addSubview(line);
+
+    // Grows along the line from the left as the text gets longer; showCount sets width and colour.
+    auto* gauge = new View(QRectF(10, 230, 0, 2));
+    gauge->setTag(kGaugeTag);
+    gauge->setUserInteractionEnabled(false);
+    view()->addSubview(gauge);
 
     // On tall screens the label and the clear button below both sit 9 points lower (244 against
     // 235, 234 against 225), so change the two together.
     m_textNum = new Label(QRectF(245, ShellOverlay::isTallScreen() ? 244 : 235, 36, 14));
     m_textNum->setFont(Font::helveticaLight(14));
-    m_textNum->setText(QString::number(kMaxLength));
+    // The box, the gauge and the label all exist by now, so this gives them their first state.
+    showCount();
     view()->addSubview(m_textNum);
 
     m_clearBut = new Button(ButtonType::Custom);
@@ -94,9 +163,16 @@
 // takes 2 or more, and 150 units show -10.
 void TucaoViewController::showCount()
 {
-    // A display only: a longer text goes below zero and is still sent.
-    if (m_textNum && m_tucaoView)
-        m_textNum->setText(QString::number(kMaxLength - m_tucaoView->text().size()));
+    if (!m_textNum || !m_tucaoView)
+        return;
+    // A display only: a longer text goes below zero, is marked in the box and is still sent.
+    const int used = int(m_tucaoView->text().size());
+    m_textNum->setText(QString::number(kMaxLength - used));
+    if (View* gauge = view()->viewWithTag(kGaugeTag)) {
+        gauge->setWidth(gaugeWidth(used));
+        gauge->setBackgroundColor(gaugeColor(used));
+    }
+    markOverLimit(*m_tucaoView);
 }
 
 void TucaoViewController::textViewDidChange(TextView*)
@@ -108,8 +184,8 @@
 {
     if (m_tucaoView)
         m_tucaoView->setText(QString());
-    // Called directly, so that the label is right whether or not setting the text from code
-    // triggers textViewDidChange.
+    // Called directly, because setting the text from code does not trigger textViewDidChange.
+    // Otherwise the label, the gauge and the marks would still describe the old text.
     showCount();
 }
 
